The startup benchmarks time a new user's first start, but not the first start after a program update, when `UpgradeDataFile` brings the user's older data file up to the installed one. A slowdown there would go unnoticed. When `QELVORA_OLDER_DATA_FILE` names the data.dll of an earlier release, the run should also time that upgrade and show which content stamps it goes between. If the named file is unreadable or not older than the built data file, the program should say so and exit with an error. Without the variable, a run should stay as it is today.

The benchmarks are meant to cover what a start does with the data file. `BM_FirstStartCopy` covers the user who has no file yet and gets a copy of the installed one. A user who already has a file and then updates the program takes another path: `UpgradeDataFile` carries that user's rows into a copy of the pristine file, keeps the old file as data.dll.bak, and syncs and renames the result into place. That is probably the slowest start an existing user meets, and no benchmark here times it.

The obstacle is the input. `UpgradeDataFile` acts only when the pristine file's stamp is newer than the user's, and `QELVORA_DATA_FILE` names just one file, the built one. Upgrading a copy of that file onto itself would return `NotNeeded`, so the number would describe the comparison of stamps and not the upgrade. A second file, really older, has to come from whoever runs the benchmark.

I could copy the built file and overwrite its stamp with zero, which would need no second file. I decide against that because the user's side would then have today's content and layout under an old number, while the interesting case is a file that an earlier release really shipped. An environment variable matches how the built file is already named, so `QELVORA_OLDER_DATA_FILE` goes beside it, and the comment at the top of the source explains both.

The next choice is what to do when the variable is not set. The `BENCHMARK` macro registers before `main` runs, so a benchmark registered that way would appear in every run and would have to report itself as skipped with an error whenever no older file is given. Calling `benchmark::RegisterBenchmark` from `main`, just before `RunSpecifiedBenchmarks`, avoids that noise. With the variable unset or empty, nothing is registered and the run has the same set of benchmarks as today.

A wrong file deserves a clear refusal, not a puzzling result. Before registering, `main` reads both stamps with `DataFileStamp` and continues only if both are readable and the older one is strictly smaller. Otherwise it names the two files on stderr and returns 2, the same code that a missing data file already gives. A file from before stamps existed reads as 0 and is accepted as long as the built file has a positive stamp.

Take an older file with stamp 3 and a built file with stamp 5. Today the variable means nothing to the program, so the upgrade is not timed. With the change, `BM_UpgradeDataFile` runs in milliseconds like `BM_FirstStartCopy`, and its line carries the label "content 3 to 5", so a saved result says which upgrade it measured. If both files have stamp 5, the comparison fails, and the program prints its message and exits with 2 before any benchmark starts.

Inside the loop, each iteration has to begin from the same folder, because an upgrade consumes its input: afterwards the user's file is the new one and a .bak lies beside it. With the timer paused, I remove both and put the older file back through `CopyDataFilePrivately`. That function syncs what it writes, so the timed part should not pay for flushing the setup copy, and the file ends up owner-only, as a user's file should be. Removing the .bak matters too, since otherwise the first iteration would create that file and later ones would replace it. The file named by the variable is only ever read, so it stays usable for the next run.

Two things can still fail during the loop. The setup copy may return a reason, for instance when the temporary folder is full, and the upgrade may end in something other than `Upgraded`. Both cases call `SkipWithError` and then break, because a range-based benchmark loop must be left explicitly after that call. `message` is documented for the `Failed` outcome only, so for an empty message I pass a fixed sentence instead of an empty error. Checking for `Upgraded` exactly also means that an upgrade which quietly does nothing can never pass as a very fast one.

There is nothing to assert on the timings themselves, so the checks worth making are runs of the program. With a real older file, the upgrade should be listed with the right label, and the older file should be unchanged afterwards. With the built file given for both variables, or with a path that does not exist, the program should exit with 2. With the variable unset, the list of benchmarks should match today's. `std::optional` is now used directly, so its header is included here as well.

@@ -3,7 +3,8 @@
 // the whole opening of the store (lock, header, connection, password). The
 // program's own phase table comes from QELVORA_TRACE_STARTUP=1 (see
 // startup-phases beside this file). Run with QELVORA_DATA_FILE naming the
-// built data.dll.
+// built data.dll. With QELVORA_OLDER_DATA_FILE naming the data.dll of an
+// earlier release as well, the upgrade of a user's file is timed too.
 #include "core/store/datastore.h"
 #include "core/store/password.h"
 #include "core/store/upgrade.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace qelvora;
@@ -22,6 +24,7 @@
 namespace {
 
 QString g_dataFile; // set once in main, before the benchmarks run
+QString g_olderDataFile; // likewise; empty when there is no upgrade to time
 
 void BM_PasswordCheck(benchmark::State &state)
 {
@@ -63,6 +66,38 @@
 }
 BENCHMARK(BM_FirstStartCopy)->Unit(benchmark::kMillisecond);
 
+// The first start after a program update: the user's older file brought up to
+// the installed one, with the user's own rows carried over and the old file
+// kept. Registered in main, and only when there is an older file to begin with.
+void BM_UpgradeDataFile(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString userFile = dir.filePath(u"data.dll"_s);
+    const QString keptFile = userFile + u".bak"_s;
+    for (auto _ : state) {
+        // Every round begins with the older file in place and no file kept
+        // from the round before.
+        state.PauseTiming();
+        QFile::remove(userFile);
+        QFile::remove(keptFile);
+        const QString why = CopyDataFilePrivately(g_olderDataFile, userFile);
+        state.ResumeTiming();
+        if (!why.isEmpty()) {
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+        const DataUpgrade upgrade = UpgradeDataFile(userFile, g_dataFile);
+        if (upgrade.outcome != DataUpgrade::Outcome::Upgraded) {
+            state.SkipWithError(upgrade.message.isEmpty() ? "the older data file is not upgraded"
+                                                          : qPrintable(upgrade.message));
+            break;
+        }
+    }
+    const int from = DataFileStamp(g_olderDataFile).value_or(0);
+    const int to = DataFileStamp(g_dataFile).value_or(0);
+    state.SetLabel(qPrintable(u"content %1 to %2"_s.arg(from).arg(to)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +109,17 @@
         std::fprintf(stderr, "no data file at %s (set QELVORA_DATA_FILE)\n", qPrintable(g_dataFile));
         return 2;
     }
+    g_olderDataFile = qEnvironmentVariable("QELVORA_OLDER_DATA_FILE");
+    if (!g_olderDataFile.isEmpty()) {
+        const std::optional<int> older = DataFileStamp(g_olderDataFile);
+        const std::optional<int> installed = DataFileStamp(g_dataFile);
+        if (!older || !installed || *older >= *installed) {
+            std::fprintf(stderr, "%s is not an older data file than %s (check QELVORA_OLDER_DATA_FILE)\n",
+                         qPrintable(g_olderDataFile), qPrintable(g_dataFile));
+            return 2;
+        }
+        benchmark::RegisterBenchmark("BM_UpgradeDataFile", BM_UpgradeDataFile)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
